Reading numbers off a line with the numeric `ExtractWord` overloads builds a temporary `DString` for each word, only to convert it and throw it away. The bool overload does the same for a word that it merely drops, and `AssignDoubleDigits` builds one just to count the characters of the integer part. Lines full of numbers therefore pay for an avoidable heap block per field. These operations should work without a temporary `DString`. Values, remaining text, saturation, and the capacity and precision of an extracted text word must stay exactly as they are today.

The waste starts in `NextWordAs`. It declares a `DString w`, calls `s.ExtractWord(w)` and then returns `w.ToDouble()` or `w.ToInt()`. The string `w` exists for one conversion and is destroyed on return. Inside `ExtractWord(DString&)` a second local, also called `w`, gets a block through `ClearWithBlock` or through the constructor from `p`, receives the characters and is moved into the caller's string. So a numeric read from a non-empty text costs a heap block and a copy of characters that already stand in the source text.

The bool overload is odder still. It takes its value from `ToInt()` on the whole text, then extracts the first word into a local `DString` that nobody looks at. `AssignDoubleDigits` follows the same pattern in another form: it appends the integer part to a `DString integer`, or formats it with "%.0f", and then uses only `integer.Length()`. In all three cases a string object is built to answer a question about a few characters.

What the numeric overloads need is the position of the word, not a copy of it. I therefore want one function that finds the first word where it stands and gives three pointers: the start after the leading blanks, the end, and the start of the rest. `ExtractWord(DString&)`, the numeric overloads and the bool overload can all use it, so the rule for what counts as a word is written once.

The conversion then has to accept a begin and an end, because the word inside the line has no terminator of its own. For floating-point values this already exists: `StringToDouble(begin, end)` is declared in `core/dstring_parse.h` as the same reading without a terminator. For integers there is no such form, since `ToInt` walks `Text()` until a character stops it. I move its loop into a bounded function and let `ToInt` call that with the end of its own text.

It is tempting to skip the bound for integers, on the grounds that a blank stops the digit loop anyway. That is wrong because of the leading whitespace. A word is separated by ' ' only, whereas the integer reader also skips tabs and other control blanks before the sign. Take the text "\t 12 5". The first word is the single tab, so `ExtractWord(int&)` gives 0 today and leaves "12 5". An unbounded reader would skip the tab and the blank and return 12, while the text would still lose only the tab. With the bound it stops at the end of the tab and gives 0, as now.

An ordinary line shows the gain. With "12 -7 3.5", the present `ExtractWord(int&)` copies "12" into a new block, converts it to 12 and leaves "-7 3.5". The new lines find the span of "12" in place, convert it to 12 and assign the rest, which again leaves "-7 3.5". The result is identical, but no second string is created. The next two calls, for an int and a double, give -7 and 3.5 in the same way, and the text is then empty.

The order inside `NextWordAs` matters. The span points into the text of `s`, so the value has to be computed before `s.Assign(w.rest)` moves the rest to the front. Assigning a string part of its own text is nothing new, because `ExtractWord(DString&)` already does it with `Assign(blank + 1)`. When no blank follows the word, the rest is the terminator, and `Assign` of an empty text empties the string while its block stays, which matches the `Clear()` of the present branch.

The empty string needs its own check. Today `ExtractWord(DString&)` returns at once when `IsEmpty()` holds, so the numeric value comes from a null `w` and is 0, and the source is not touched. I keep that early exit in `NextWordAs` and guard the bool overload in the same way. Without the guard an empty text would go through `Assign` and therefore through `Clear`, which probably also resets the header's record that a writable pointer was handed out. A read from an empty string should not have that side effect.

For `ExtractWord(DString&)` I considered writing the word straight into the caller's block, which would save another allocation. However, the present code replaces the target by a move, so the target ends up with the fresh string's precision and capacity. Reusing its block would keep an earlier `SetPrecision`, and a later `AppendDouble` on that string could then give different text. The two branches that build `w` also size its block differently. I therefore leave both as they are and only take the word's boundaries from the shared function.

The narrowing rules stay where they are. The short and long overloads both go through `ToInt` today and are then cast, so a long is saturated at the int limits, and a short is cut from the saturated int. The bounded reader keeps the same clamp: "9999999999" gives `INT_MAX`, and "-9999999999" gives `INT_MIN`, because the digits are capped at `INT_MAX` plus one before the sign is applied. Widening the long overload would be a different change, which callers would notice.

`AssignDoubleDigits` needs just a character count, so writing the integer part into a stack buffer with `std::to_chars` is enough. The largest double has 309 digits in fixed notation, and a sign makes 310, so 320 bytes are sufficient. The split at 1e18 has to remain, because it decides more than the range. For -0.5, `std::trunc` gives negative zero, and the cast to `long long` turns that into 0, which is one character. With `digits` at 3 this leaves two decimals and the text "-0.50". If every value went through the fixed notation for doubles, negative zero would be written as "-0", two characters, and one decimal would be lost.

For the plain case nothing moves. With 12.3456 and 5 digits, the present lines put "12" in `integer`, take its length of 2 and arrive at 3 decimals, so the text becomes "12.346". The new count is also 2, and the rest of the function is unchanged. At or above 1e18, and for infinities and NaN, the second branch writes the value with precision 0 in fixed notation, which has the same length as the "%.0f" text that is measured today.

`ToInt` itself now measures its text once to obtain the end pointer. That is a small extra pass for a string that holds a number, and I accept it so that there is only one integer reader. I use `std::strlen` on `Text()` instead of `Length()`, so the conversion keeps depending on the terminator alone and not on a stored length. `ExtractWord(bool&)` must go on calling `ToInt()` on the whole text: with "\t 12" the value is true today although the first word is only the tab, and the header states that the whole text is read.

Tests should pin down the boundaries. I would read "12 -7 3.5" through the int and double overloads and compare the remaining text after each call, then "\t 12 5" as an int, expecting 0 and "12 5". Further cases are a text of blanks only, which gives 0 and an empty text, an empty string, and a long beyond the int range. For `AssignDoubleDigits`, 12.3456 with 5 digits and -0.5 with 3 digits cover the ordinary count and negative zero. A check that a word extracted into a string with its own precision still ends with the default one guards the move in the text overload.

@@ -73,6 +73,50 @@
 
 bool IsSpaceC(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigitC(char c) { return c >= '0' && c <= '9'; }
+
+// The first blank-separated word of a text, found where it stands.
+struct WordSpan {
+  const char* begin;  // past the leading blanks
+  const char* end;    // the blank after the word, or the terminator
+  const char* rest;   // what follows that blank; the terminator when there is none
+};
+
+WordSpan FirstWord(const char* text) {
+  const char* begin = text;
+  while (*begin == ' ') ++begin;
+  const char* end = begin;
+  while (*end != ' ' && *end != '\0') ++end;
+  return {begin, end, *end == ' ' ? end + 1 : end};
+}
+
+// The leading decimal integer of the text from p up to end (blanks and sign allowed),
+// saturated to int; 0 when there is none. A word may consist of a tab alone, so the
+// skipping of blanks must not run past its end into the next word.
+int ParseInteger(const char* p, const char* end) {
+  constexpr long long kBeyondInt = static_cast<long long>(INT_MAX) + 1;
+  while (p < end && IsSpaceC(*p)) ++p;
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  long long v = 0;
+  for (; p < end && IsDigitC(*p); ++p) {
+    v = v * 10 + (*p - '0');
+    if (v > kBeyondInt) v = kBeyondInt;
+  }
+  if (negative) v = -v;
+  if (v > INT_MAX) v = INT_MAX;
+  return static_cast<int>(v);
+}
+
+// Characters of the integer part of value, sign included, as "%d" writes it for values
+// within int range (so -0.5 counts as "0"). The largest double takes 310 characters.
+int IntegerPartLength(double value) {
+  const double whole = std::trunc(value);
+  char buf[320];
+  const auto r = std::fabs(whole) < 1e18
+                     ? std::to_chars(buf, buf + sizeof buf, static_cast<long long>(whole))
+                     : std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+  return static_cast<int>(r.ptr - buf);
+}
 
 // The most frequent formats hold one number and nothing else: "%d", "%f" and "%.<p>f"
 // (an 'l' allowed before the 'f'). to_chars writes exactly printf's text for them in
@@ -496,18 +540,8 @@
 }
 
 int DString::ToInt() const {
-  const char* p = Text();
-  while (IsSpaceC(*p)) ++p;
-  bool negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
-  long long v = 0;
-  for (; IsDigitC(*p); ++p) {
-    v = v * 10 + (*p - '0');
-    if (v > static_cast<long long>(INT_MAX) + 1) v = static_cast<long long>(INT_MAX) + 1;
-  }
-  if (negative) v = -v;
-  if (v > INT_MAX) v = INT_MAX;
-  return static_cast<int>(v);
+  const char* const text = Text();
+  return ParseInteger(text, text + std::strlen(text));
 }
 
 double DString::ToDouble() const { return StringToDouble(Text()); }
@@ -600,14 +634,7 @@
 }
 
 void DString::AssignDoubleDigits(double value, int digits) {
-  // The integer part's text, as "%d" writes it for values within int range.
-  const double whole = std::trunc(value);
-  DString integer;
-  if (std::fabs(whole) < 1e18)
-    integer.AppendInt(static_cast<long long>(whole));
-  else
-    integer.Format("%.0f", whole);
-  int decimals = digits - integer.Length();
+  int decimals = digits - IntegerPartLength(value);
   if (decimals < 0) decimals = 0;
   if (decimals > 127) decimals = 127;
   Clear();
@@ -621,19 +648,17 @@
 
 void DString::ExtractWord(DString& word) {
   if (IsEmpty()) return;
-  const char* p = text_;
-  while (*p == ' ') ++p;
-  const char* blank = std::strchr(p, ' ');
-  if (blank == nullptr) {
-    DString w(p);
+  const WordSpan first = FirstWord(text_);
+  if (*first.end == '\0') {
+    DString w(first.begin);
     Clear();
     word = std::move(w);
     return;
   }
   DString w;
   w.ClearWithBlock();
-  w.Assign(p, static_cast<int>(blank - p));
-  Assign(blank + 1);
+  w.Assign(first.begin, static_cast<int>(first.end - first.begin));
+  Assign(first.rest);
   word = std::move(w);
 }
 
@@ -642,12 +667,16 @@
 // The next word of `s` (removed from it) read as a number of type T.
 template <class T>
 T NextWordAs(DString& s) {
-  DString w;
-  s.ExtractWord(w);
+  if (s.IsEmpty()) return T{};
+  // The word is read where it stands, before the rest moves over it.
+  const WordSpan w = FirstWord(s.Text());
+  T value{};
   if constexpr (std::is_floating_point_v<T>)
-    return static_cast<T>(w.ToDouble());
+    value = static_cast<T>(StringToDouble(w.begin, w.end));
   else
-    return static_cast<T>(w.ToInt());
+    value = static_cast<T>(ParseInteger(w.begin, w.end));
+  s.Assign(w.rest);
+  return value;
 }
 
 }  // namespace
@@ -660,8 +689,7 @@
 
 void DString::ExtractWord(bool& value) {
   value = ToInt() != 0;
-  DString w;
-  ExtractWord(w);
+  if (!IsEmpty()) Assign(FirstWord(text_).rest);
 }
 
 // ---- Binary form ----
